When a check in the tools library tests compares two whole tool tables and fails, the output only says that the `IsEqualTo` expression was false instead of true. It does not say which tool or value is wrong, or whether a row is missing, so the reader needs a debugger to learn what a merge or a restore got wrong. A failed whole-table comparison should name the rows and fields that differ, with the actual and expected values, and tools that are missing or unexpected. What counts as equal must stay as it is.

The page session tests end in checks on whole tables: the run's table against the one it started from, the session's base against the run's table, the page's copy against the run's table or a hand-built expectation. Each of these checks is written as `EXPECT_TRUE(a.IsEqualTo(b))`. That is a correct check, but a poor report when it fails.

The cause is simple. `IsEqualTo` returns a `bool`, and `EXPECT_TRUE` can only print the expression it was given, the value false and the expected value true. A record has a tool number, a slot, a diameter, three offsets, a type, twenty free parameters, a description and a set of modified fields. A difference in any of them in any row gives exactly the same output.

This matters most in these tests because they exercise merging. When the operator's edits and a job's changes are combined wrongly, the interesting question is whose value ended up in which tool. In the test where a change without edits is taken whole, the run's table has slot 6 for tool 1 and slot 5 for tool 2. If the copy kept the old slots, the present check would print `session.Copy().IsEqualTo(live)` as false and stop there. The report I want says for row 0 (tool 1) that `SlotID` is 5 and 6 was expected, and the reverse for row 1.

I want to keep `IsEqualTo` as the only judge. Replacing it with a field-by-field comparison in the test would create a second definition of equality, which could drift from the program's and quietly make a check weaker or stricter. So the new comparison, `SameTools`, asks `IsEqualTo` first and returns success straight away when it holds. Only after a refusal does it look at the fields, and then only to describe them. No check changes its verdict.

Another way would be to append a text to each `EXPECT_TRUE` with `<<`. That repeats the call in eleven checks, and each new check could forget it. Splitting every whole-table check into many `EXPECT_EQ` lines is worse, because a field nobody listed would go unchecked. Googletest already has the right tool, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report can still say that `session.Base()` differs from `live`.

For the fields of one row I compare the two `TNGCToolInfo` records from `GetToolInfo`. The header gives the free parameter numbers as 1 to 10 and 51 to 60, and `IsNGCToolParamNumber` tells which numbers are real. I can therefore loop from 1 to 60 and skip the rest, without writing twenty lines. The printed names follow the members, so number 1 reads `ToolParam01` and number 51 reads `ToolParam51`.

`ModifiedFields` belongs in the list too. The record's own `IsEqualTo` is documented as comparing every field with `ModifiedFields` included, so two tables can look alike on every visible value and still be unequal. Leaving it out would bring back the silent failure in the most confusing case. I have not checked that the table's comparison goes through the record's, but it probably does. If it does not, the extra line is at worst a harmless detail in a test that has already failed.

Printing needs some care. A `TNGCToolType` has `uint8_t` as its underlying type, and streaming it directly risks printing a character, so I convert it to `int`. Doubles go through `testing::Message`, which uses enough digits that two unequal values do not look the same, while 7.5 still prints as 7.5. Descriptions are put in quotation marks, because an empty text or a stray space would otherwise be invisible.

Doubles are compared with plain equality, as the record's comparison does. I write the condition as `!(A == E)`, so a NaN on either side is reported instead of being skipped. That matches the documented rule that NaN is never equal.

Tables of different length need their own treatment, because `GetToolInfo` makes no sense for a row that only one table has. The loop runs while either table still has a row. A row beyond the expected table is reported as a tool that is not expected, and a row beyond the actual one as a tool that is missing, each with its tool number. The two counts come first. This fits the merge test, where a tool 30 created by the job has to arrive as the fourth row.

There is one remaining case: `IsEqualTo` says no and none of the fields differ. I do not expect it, but if the program's comparison ever takes in something more, an empty report would mislead. A closing sentence says that no tool field differs, which sends the reader to the comparison itself.

Rows are matched by position, not by tool number. The checks on whole tables demand the same order, so a reordered table really is wrong, and position shows this as differing `ToolID` values. The row heading carries the expected tool number as well, which makes it easy to connect a line with the comments in the tests that speak of tool 1 and tool 2. Rows count from 0, like the indices passed to the setters.

Since a description of a failure normally runs only when something is broken, it needs its own test, otherwise a mistake in it would surface at the worst moment. I call `SameTools` directly and inspect its result. With tool 2's diameter set to 7.5, its parameter 51 to 118 and a description typed, the text must contain `Diameter is 7.5, expected 8`, `ToolParam51 is 118, expected 0` and the quoted descriptions under row 1, and must not mention row 0. A table with an added tool 30 is compared in both directions, to cover the unexpected and the missing row.

I check for those parts and not for the complete message. The setters probably also mark modified fields, so a `ModifiedFields` line may follow, and its number is no business of this test. Two fresh tables from `TwoTools()` are checked as equal first, so the helper's success path is covered as well.

All eleven whole-table checks move to the new form, so that none keeps the bare report. The checks around them on edited state, single values and return values already say enough when they fail, and they stay as they are. No new include is needed: the record type comes with the headers in use, and the rest is googletest and `std::string`, which the tests use already.

@@ -27,6 +27,95 @@
         t.SetToolType(i, ngctty_FlatEndMill);
     }
     return t;
+}
+
+// The fields in which two records of the tool table differ, a line each; empty for none.
+std::string ToolRecordDifferences(const TNGCToolInfo& Actual, const TNGCToolInfo& Expected) {
+    testing::Message out;
+    const auto note = [&out](const std::string& Field, const auto& A, const auto& E) {
+        if (!(A == E)) // a NaN is noted too
+            out << "\n    " << Field << " is " << A << ", expected " << E;
+    };
+    note("ToolID", Actual.ToolID, Expected.ToolID);
+    note("SlotID", Actual.SlotID, Expected.SlotID);
+    note("ToolType", int(Actual.ToolType), int(Expected.ToolType));
+    note("Diameter", Actual.Diameter, Expected.Diameter);
+    note("OffsetX", Actual.OffsetX, Expected.OffsetX);
+    note("OffsetY", Actual.OffsetY, Expected.OffsetY);
+    note("OffsetZ", Actual.OffsetZ, Expected.OffsetZ);
+    for (int number = 1; number <= 60; ++number) {
+        if (!IsNGCToolParamNumber(number))
+            continue;
+        const std::string name = number < 10 ? "ToolParam0" : "ToolParam";
+        note(name + std::to_string(number), Actual.ToolParam(number), Expected.ToolParam(number));
+    }
+    note("Description", '"' + Actual.Description.toStdString() + '"',
+         '"' + Expected.Description.toStdString() + '"');
+    note("ModifiedFields", Actual.ModifiedFields, Expected.ModifiedFields);
+    return out.GetString();
+}
+
+// Whole tables compared for EXPECT_PRED_FORMAT2: IsEqualTo decides, a failure names the rows
+// (from 0) and the fields that differ.
+testing::AssertionResult SameTools(const char* ActualText, const char* ExpectedText, const TNGCTools& Actual,
+                                   const TNGCTools& Expected) {
+    if (Actual.IsEqualTo(Expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ActualText << " differs from " << ExpectedText;
+    bool named = false;
+    if (Actual.Count() != Expected.Count()) {
+        failure << "\n  " << Actual.Count() << " tools, expected " << Expected.Count();
+        named = true;
+    }
+    for (int i = 0; i < Actual.Count() || i < Expected.Count(); ++i) {
+        if (i >= Expected.Count()) {
+            failure << "\n  row " << i << ": tool " << Actual.GetToolID(i) << " is not expected";
+            continue;
+        }
+        if (i >= Actual.Count()) {
+            failure << "\n  row " << i << ": tool " << Expected.GetToolID(i) << " is missing";
+            continue;
+        }
+        const std::string fields = ToolRecordDifferences(Actual.GetToolInfo(i), Expected.GetToolInfo(i));
+        if (fields.empty())
+            continue;
+        failure << "\n  row " << i << " (tool " << Expected.GetToolID(i) << "):" << fields;
+        named = true;
+    }
+    if (!named)
+        failure << "\n  IsEqualTo refuses them, yet no field of a tool differs";
+    return failure;
+}
+
+// A failed comparison of whole tables says where they differ.
+TEST(ToolsLibraryRules, TableComparisonNamesTheDifferences) {
+    const auto expectParts = [](const testing::AssertionResult& result,
+                                std::initializer_list<const char*> parts) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    };
+    const TNGCTools expected = TwoTools();
+    TNGCTools actual = TwoTools();
+    EXPECT_TRUE(SameTools("actual", "expected", actual, expected));
+
+    actual.SetDiameter(1, 7.5);
+    actual.SetToolParam(1, 51, 118);
+    actual.SetDescription(1, QStringLiteral("typed"));
+    const testing::AssertionResult fields = SameTools("actual", "expected", actual, expected);
+    expectParts(fields, {"actual differs from expected", "row 1 (tool 2):", "Diameter is 7.5, expected 8",
+                         "ToolParam51 is 118, expected 0", "Description is \"typed\", expected \"\""});
+    EXPECT_EQ(std::string(fields.message()).find("row 0"), std::string::npos) << fields.message();
+
+    TNGCTools longer = TwoTools();
+    const int added = longer.Add();
+    longer.SetToolID(added, 30);
+    expectParts(SameTools("longer", "expected", longer, expected),
+                {"3 tools, expected 2", "row 2: tool 30 is not expected"});
+    expectParts(SameTools("expected", "longer", expected, longer),
+                {"2 tools, expected 3", "row 2: tool 30 is missing"});
 }
 
 TEST(ToolsLibraryRules, NumberAndSlotCommits) {
@@ -269,12 +358,12 @@
     TNGCTools& ours = session.Copy();
     ours.SetDiameter(0, 9.5);
     ours.SetDescription(1, QStringLiteral("typed"));
-    EXPECT_TRUE(live.IsEqualTo(TwoTools()));
+    EXPECT_PRED_FORMAT2(SameTools, live, TwoTools());
     EXPECT_TRUE(session.Edited());
 
     live.SetSlotID(1, 3); // a pick and place moved tool 2
     EXPECT_TRUE(session.Refresh(live));
-    EXPECT_TRUE(session.Base().IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, session.Base(), live);
     EXPECT_EQ(&session.Copy(), &ours);
     EXPECT_DOUBLE_EQ(ours.GetDiameter(0), 9.5);
     EXPECT_EQ(ours.GetDescription(1), QStringLiteral("typed"));
@@ -282,7 +371,7 @@
     EXPECT_TRUE(session.Edited());
 
     session.Restore();
-    EXPECT_TRUE(ours.IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, ours, live);
     EXPECT_FALSE(session.Edited());
 }
 
@@ -293,7 +382,7 @@
     live.SetSlotID(0, 6);
     live.SetSlotID(1, 5);
     EXPECT_TRUE(session.Refresh(live));
-    EXPECT_TRUE(session.Copy().IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, session.Copy(), live);
     EXPECT_FALSE(session.Edited());
 }
 
@@ -325,7 +414,7 @@
     live.SetOffsetZ(created, -12);
     ASSERT_TRUE(session.Refresh(live));
 
-    EXPECT_TRUE(session.Base().IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, session.Base(), live);
     ASSERT_EQ(ours.Count(), 4);
     // The operator's rows in his order, then the job's new tool.
     for (int i = 0; i < 3; ++i)
@@ -354,7 +443,7 @@
     // The run's table unchanged since: nothing more.
     const std::unique_ptr<TNGCTools> merged(ours.Clone());
     EXPECT_FALSE(session.Refresh(live));
-    EXPECT_TRUE(ours.IsEqualTo(*merged));
+    EXPECT_PRED_FORMAT2(SameTools, ours, *merged);
 }
 
 // Edits handed to the run (a macro ran on them), then the job changed the run's table:
@@ -377,7 +466,7 @@
     live.SetOffsetZ(0, -30);
     live.SetDiameter(1, 7);
     ASSERT_TRUE(session.Refresh(live));
-    EXPECT_TRUE(ours.IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, ours, live);
     EXPECT_TRUE(session.Edited());
 
     ours.SetDescription(1, QStringLiteral("typed"));
@@ -385,8 +474,8 @@
     TNGCTools expected = TwoTools();
     expected.SetOffsetZ(0, -30);
     expected.SetDiameter(1, 7);
-    EXPECT_TRUE(ours.IsEqualTo(expected));
-    EXPECT_TRUE(session.Original().IsEqualTo(expected));
+    EXPECT_PRED_FORMAT2(SameTools, ours, expected);
+    EXPECT_PRED_FORMAT2(SameTools, session.Original(), expected);
     EXPECT_FALSE(session.Edited());
 }
 
@@ -399,9 +488,9 @@
     live.SetSlotID(0, 6);
     live.SetSlotID(1, 5);
     ASSERT_TRUE(session.Refresh(live));
-    EXPECT_TRUE(session.Original().IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, session.Original(), live);
     EXPECT_FALSE(session.Restore());
-    EXPECT_TRUE(session.Copy().IsEqualTo(live));
+    EXPECT_PRED_FORMAT2(SameTools, session.Copy(), live);
 }
 
 // A slot the job gave a tool while the operator put another tool there: the operator's stays.
